A finished log line goes either to standard error or to the installed sink, and its severity plays no part in that choice. An ERROR line in a program with a sink therefore does not show on the console, and a FATAL line logged before any sink is installed is lost completely. Add an option, `--stderrthreshold`, that takes a severity number. Lines of that severity or above should also appear on standard error, once each, while the sink still receives them. If the option is not set, output stays as it is, and `--logtostderr` keeps its present meaning.

The routing happens in `EndStatement`. Under the state mutex it checks `use_stderr`. If that is true, the line goes to `stderr` and the sink is not called. Otherwise the line goes to `state.sink`, provided one is installed. If neither condition holds, the text is formatted and then simply freed.

This choice has two awkward results. With a sink installed, somebody watching the console sees nothing, however serious the line is, and `--logtostderr` only helps by taking the sink's lines away. Without a sink, even a FATAL line disappears. That is the worst moment to lose it, because a FATAL statement ends the process and the line is the only explanation.

What I want is a threshold that adds standard error as a second target for severe lines and leaves the sink alone. `EndStatement` cannot decide this today, because it receives only a `std::ostream&`. The severity reaches `BeginStatement` and is written into the line's text, but it is not kept in any form that can be compared. Searching the finished text for "ERROR" would be fragile, since the message itself may contain that word.

So the stream has to carry its severity. I derive a small `StatementStream` from `std::ostringstream` with one constant member, and both `BeginStatement` and `OpenStream` create that type. `EndStatement` already casts the reference down on the grounds that every statement stream comes from those two functions, so casting to the derived type rests on the same guarantee. A slot from `iword` on the plain stream would also work, but it needs a process-wide index and says much less to a reader. Adding a severity parameter to `EndStatement` would change a public signature, which I want to leave alone.

For the setting itself I follow `logtostderr`: a flag with an `OnUpdate` callback that reads the value before locking and then copies it into the state. Reading the flag directly in `EndStatement` would be shorter. However, keeping the threshold next to `use_stderr` means that both are read under one lock, so the two checks in `EndStatement` work from the same settings for a given line. The callback needs the flag declared before its definition. The public header does not declare this flag, so I declare it at the top of the source file. Code elsewhere that wants to set it can use its own `ABSL_DECLARE_FLAG`.

The flag is an `int32_t` holding the numbers of `LogSeverity`: 0 for INFO, 1 for WARNING, 2 for ERROR and 3 for FATAL. The default is one past FATAL, which is 4, and it means that no line is copied. Abseil also runs an `OnUpdate` callback when the flag is registered. That is harmless here, because it stores the same 4 that the state field starts with.

The default needs one precaution. `BeginStatement` takes a plain `int32_t`, so a caller could pass a severity such as 7. A bare `severity >= threshold` test would then send that line to standard error even with the default of 4. `ReachesStderr` therefore first requires the threshold to be no higher than `kLogSeverityFATAL`, so any value above 3 switches the copy off entirely. At the other end, 0 or a negative threshold copies all lines of the four named severities.

Take `LOG(ERROR) << "disk full"` with a sink installed, `--logtostderr` off and the threshold at 2. The present code finds `use_stderr` false and calls only the sink. With the new check, 2 is not above 3 and the severity 2 is not below the threshold 2, so the line goes to `stderr` first and then to the sink. A `LOG(WARNING)` under the same settings has severity 1, fails the comparison and reaches only the sink, as it does now.

Now take a `LOG(FATAL)` before any sink is installed, again with the threshold at 2. Today `use_stderr` is false and `state.sink` is empty, so the text goes nowhere. With the threshold, severity 3 passes and the line is on standard error by the time `EndStatement` returns. I write to `stderr` before calling the sink, so a sink that blocks or throws cannot keep a severe line from the console.

The two options must not print a line twice. `ReachesStderr` returns true straight away when `use_stderr` is set, and there is a single `fputs` behind it, so having both options on still gives one copy. The sink call keeps its old condition in explicit form: it runs only when `use_stderr` is false and a sink exists. `OpenStream` likewise goes on dropping the new sink only under `--logtostderr`. Its comment speaks loosely of standard error being in use, which would become ambiguous, so I name the flag there.

The line "Log file created at: " has no severity of its own. I give it `kLogSeverityINFO`, because it is purely informative and should reach the console only when somebody asks for INFO lines. The program's main function and the test capture helpers install their sinks through `OpenStream`. With the default threshold they receive the same lines as before, and standard error gets nothing extra.

A test should install a sink, set the threshold to 2, capture standard error, and check that an ERROR line arrives in both places while a WARNING line arrives only in the sink. Further cases worth fixing are a severe line with no sink, both options on with exactly one copy on standard error and none in the sink, and the default of 4 with severity 7, which must stay off standard error. Each test has to restore the flag afterwards, because the threshold lives in process-wide state and `OpenStream` does not reset it.

@@ -1,8 +1,9 @@
 /*
  * Builds each log statement in its own heap-allocated string stream and sends the finished line to
- * standard error or the installed sink. BeginStatement makes the stream, the caller's `<<` fills
- * it, and LogFinalizer hands it to EndStatement, which writes and frees it. Level, target and sink
- * live in one state object behind a mutex. OpenStream must run before lines can reach a sink.
+ * standard error, the installed sink or, for lines that reach --stderrthreshold, both.
+ * BeginStatement makes the stream, the caller's `<<` fills it, and LogFinalizer hands it to
+ * EndStatement, which writes and frees it. Level, target, threshold and sink live in one state
+ * object behind a mutex. OpenStream must run before lines can reach a sink.
  */
 #include "ime/base/logging.h"
 
@@ -17,14 +18,32 @@
 #include "ime/base/logging_p.h"
 #include "ime/base/singleton_finalizer.h"
 
+// Defined below with the other flags; declared here because its update callback reads it.
+ABSL_DECLARE_FLAG(int32_t, stderrthreshold);
+
 namespace sorq {
 namespace {
 
+// The default of --stderrthreshold: above every severity, so no line is copied to standard error.
+constexpr int32_t kNoStderrThreshold = kLogSeverityFATAL + 1;
+
+// A statement's text together with its severity, which EndStatement needs to route the line.
+class StatementStream : public std::ostringstream {
+ public:
+  explicit StatementStream(int32_t severity) : severity_(severity) {}
+  int32_t severity() const { return severity_; }
+
+ private:
+  const int32_t severity_;
+};
+
 struct LogStreamState {
-  // Guards the three fields below.
+  // Guards the four fields below.
   std::mutex mutex;
   int32_t verbose_level = 0;
   bool use_stderr = false;
+  // Lines of this severity or above go to standard error in addition to the sink.
+  int32_t stderr_threshold = kNoStderrThreshold;
   LogSink sink;
 };
 
@@ -62,6 +81,22 @@
   state.use_stderr = value;
 }
 
+void TakeStderrThreshold() {
+  LogStreamState& state = State();
+  // Read before the lock is taken, as in TakeStderrFlag.
+  const int32_t value = absl::GetFlag(FLAGS_stderrthreshold);
+  std::lock_guard<std::mutex> lock(state.mutex);
+  state.stderr_threshold = value;
+}
+
+// Whether a line of `severity` goes to standard error. The caller holds the state's mutex.
+bool ReachesStderr(const LogStreamState& state, int32_t severity) {
+  if (state.use_stderr) return true;
+  // A threshold above FATAL turns the copy off, even for a severity outside the four names.
+  if (state.stderr_threshold > kLogSeverityFATAL) return false;
+  return severity >= state.stderr_threshold;
+}
+
 }  // namespace
 }  // namespace sorq
 
@@ -69,6 +104,10 @@
 ABSL_FLAG(bool, colored_log, true, "Enables colored log messages on tty devices");
 ABSL_FLAG(bool, logtostderr, false, "log messages go to stderr instead of logfiles")
     .OnUpdate(&sorq::TakeStderrFlag);
+ABSL_FLAG(int32_t, stderrthreshold, sorq::kNoStderrThreshold,
+          "log messages of this severity or above also go to stderr: 0 INFO, 1 WARNING, 2 ERROR, "
+          "3 FATAL; higher values copy nothing")
+    .OnUpdate(&sorq::TakeStderrThreshold);
 ABSL_FLAG(int32_t, v, 0, "verbose level");
 
 namespace sorq {
@@ -86,12 +125,14 @@
   LogStreamState& state = State();
   {
     // The block ends before the first line is written, because EndStatement locks the same
-    // non-recursive mutex. With standard error in use, `sink` is dropped and an earlier one stays.
+    // non-recursive mutex. With --logtostderr set, `sink` is dropped and an earlier one stays;
+    // --stderrthreshold has no such effect.
     std::lock_guard<std::mutex> lock(state.mutex);
     state.verbose_level = 0;
     if (!state.use_stderr) state.sink = std::move(sink);
   }
-  auto* stream = new std::ostringstream;
+  // The opening line only informs, so it counts as INFO for --stderrthreshold.
+  auto* stream = new StatementStream(kLogSeverityINFO);
   *stream << "Log file created at: " << LineHeader();
   EndStatement(*stream);
 }
@@ -99,7 +140,7 @@
 std::ostream& Logging::BeginStatement(const char* file, int line, int32_t severity,
                                       const char* condition) {
   // Owned by the statement until EndStatement deletes it.
-  auto* stream = new std::ostringstream;
+  auto* stream = new StatementStream(severity);
   *stream << LineHeader() << ' ' << file << '(' << line << ") LOG(" << SeverityName(severity)
           << ')';
   if (condition) *stream << " [" << condition << ']';
@@ -109,7 +150,7 @@
 
 void Logging::EndStatement(std::ostream& stream) {
   // Every statement stream comes from BeginStatement or OpenStream.
-  auto* text_stream = static_cast<std::ostringstream*>(&stream);
+  auto* text_stream = static_cast<StatementStream*>(&stream);
   *text_stream << '\n';
   // The text is complete before the lock is taken; holding the lock while writing keeps lines from
   // different threads whole.
@@ -117,9 +158,12 @@
   LogStreamState& state = State();
   {
     std::lock_guard<std::mutex> lock(state.mutex);
-    if (state.use_stderr) {
+    // Standard error comes first, so that a sink that fails cannot hold back a severe line.
+    if (ReachesStderr(state, text_stream->severity())) {
       std::fputs(text.c_str(), stderr);
-    } else if (state.sink) {
+    }
+    // --logtostderr takes the sink's place; the threshold only adds standard error to it.
+    if (!state.use_stderr && state.sink) {
       state.sink(text);
     }
   }
